The preload library can make the save's writes, flushes, renames and opens fail, but not what the save reads. A test can therefore not check what happens when read or pread fails or comes back short, when a folder listing breaks off partway, or when fgetxattr or flistxattr fails. A save that takes such a failure for the end of the data could lose something silently. Add the kinds read, readdir and fgetxattr to SAVE_FAULT_CALL and SAVE_STALL_CALL, let "short" apply to reads, and accept ERANGE and ENODATA as SAVE_FAULT_ERROR. Existing settings must keep their meaning.

The comment at the top lists the kinds of call that a test can make fail. It has a kind for an open that reads a folder and one for fsetxattr and fremovexattr, but none for read, for the entries of an opened folder, or for fgetxattr. If a test sets SAVE_FAULT_CALL to read today, nothing intercepts the call, so the data arrives as usual and the test exercises nothing.

This matters because failures on the reading side are easy to mistake for success. A read that returns fewer bytes than asked is legal, and a caller that does not loop loses the rest. A failing readdir returns NULL, exactly as it does at the end of the folder, and only errno tells the two apart. A save that copies extended attributes probably lists and fetches them first, and a dropped attribute would go unnoticed.

I add three kinds instead of stretching the existing ones. If reads counted as open, or fgetxattr counted as fsetxattr, then the Nth call in SAVE_FAULT_AT would point at a different call than before, and tests that rely on such a count would quietly test something else. With separate names, the counts of the present kinds stay as they are.

For the new wrappers I follow the shape of pwrite64: resolve the next definition with REAL, apply the fault, then pass the result through after. The name given to strikes and after is the kind that the settings use, so stalling before or after one of the new calls should work by the same route as for the present kinds. The comment on SAVE_STALL_CALL probably needs no change, provided it refers to the list of kinds instead of repeating it.

The short read needs a macro of its own. A short write can end in ENOSPC once half of the request is nothing, because a full disk behaves like that. For a read the same rule would be wrong: a count of 0 gives a result of 0, which means end of file, and ENOSPC is not a sensible read error. So READ_FAULT halves count only when it is greater than 1, and otherwise leaves the request whole.

Take SAVE_FAULT_CALL=read, SAVE_FAULT_AT=1 and SAVE_FAULT_ERROR=short, with a file of 10000 bytes and a first request of 4096 bytes. Under the present lines the request reaches the C library untouched and normally returns 4096. With READ_FAULT, count becomes 2048, so the call returns 2048 and the file offset stands at 2048. A caller that loops still reads the whole file, while one that trusts a single read is caught. With EIO instead of short, the call returns -1 and the offset does not move.

The halving applies to what was asked, not to what the file holds. A file of 100 bytes read with a count of 4096 still comes back whole, because 2048 is more than 100. Halving the result instead would mean moving the offset back with lseek after a plain read, which fails on a pipe. I prefer the simpler rule, which also matches how the comment describes a short write. A test of short reads therefore needs a file larger than half the buffer.

The folder listing cannot use PLAIN_FAULT, because that macro returns -1 and readdir returns a pointer. READDIR_BODY sets errno and returns NULL instead. I write it as a macro because readdir and readdir64 differ only in the entry type and the name to resolve. Both have to be covered, since a program built for large files calls the second one.

There is a trap with errno here. A careful caller sets errno to 0 before readdir and looks at it when NULL comes back. The work in front of the real call, such as a stall that waits for a file to appear, probably leaves errno changed. At the end of the folder, the caller would then see an error that never happened. So READDIR_BODY saves errno on entry and restores it before calling real. The other wrappers do not need this, because their callers look at errno only after a result of -1.

As an example, take a folder whose listing has five entries, with SAVE_FAULT_CALL=readdir, SAVE_FAULT_AT=3 and no SAVE_FAULT_ERROR. Under the present lines all five entries are returned and then NULL with errno left at 0. With the new wrapper, the first two calls return entries and the third returns NULL with errno set to EIO. A loop that checks only for NULL would continue with two entries out of five, which is the mistake a test wants to expose.

For extended attributes I put fgetxattr and flistxattr under the single kind fgetxattr, just as fsetxattr already stands for two functions. A caller that first asks for the size with a size of 0 makes two calls, and both count. That is useful, because the failure can be placed on the size query or on the fetch after it. The word short has no special meaning here and gives ENOSPC from the errors table, as that table already maps it.

Two error names are missing for this kind. ERANGE is what the system returns when an attribute has grown between the size query and the fetch, and ENODATA is what it returns when the attribute has vanished. Neither is in the errors table now, so a test that asks for one of them gets another error, probably the default EIO. I add both to the table and to the comment. The names already in the table keep their values.

A fortified build can call __read_chk, __pread_chk or __pread64_chk in place of the plain functions when the compiler knows the size of the buffer. Without wrappers for these, a test could pass only because the fault never reached the call. They take the buffer size as a last argument, which I pass on unchanged. Halving count cannot break the check behind it, since a smaller count still fits the same buffer. The only new header is dirent.h, for DIR and the two entry types.

Tests should pin down a few things. A short read at each turn should still give a complete save, and EIO from read should make the save report failure and leave the old file intact. A listing that breaks off should not be treated as a complete one. A stall before the last readdir should not turn the end of the folder into an error. What the save ought to do on ENODATA or ERANGE still has to be checked against its own rules, so I would settle that before writing those cases.

@@ -16,12 +16,16 @@
 //                            open       any other open but O_PATH (a file opened again, a folder read)
 //                            fchown, fchmod
 //                            fsetxattr  fsetxattr, fremovexattr
+//                            fgetxattr  fgetxattr, flistxattr
+//                            read       read, pread
+//                            readdir    the next entry of an opened folder
 //                            fstatfs
 //                            lock       fcntl taking a lock (F_SETLK, F_SETLKW, F_OFD_SETLK, F_OFD_SETLKW)
 //   SAVE_FAULT_AT          N, counted from 1 among the armed calls of that kind
 //   SAVE_FAULT_ONWARD      1: every call from the Nth on fails; otherwise the Nth alone
-//   SAVE_FAULT_ERROR       EIO (the default), ENOSPC, EDQUOT, EACCES, EPERM, ENOTSUP, EAGAIN, or "short":
-//                          a write of half what was asked (ENOSPC once that is nothing)
+//   SAVE_FAULT_ERROR       EIO (the default), ENOSPC, EDQUOT, EACCES, EPERM, ENOTSUP, EAGAIN, ERANGE,
+//                          ENODATA, or "short": a write of half what was asked (ENOSPC once that is
+//                          nothing), or a read of half what was asked (one byte is still read whole)
 //   SAVE_FAULT_NO_TMPFILE  1: opening an unnamed file (O_TMPFILE) fails with EOPNOTSUPP, as on a file
 //                          system that has none
 //   SAVE_FAULT_DELAY_MS    N: every armed write, fsync, ftruncate, rename and link first waits a random
@@ -31,6 +35,7 @@
 //                          standard error and waits until the file SAVE_STALL_UNTIL exists (at most
 //                          30 seconds)
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -70,7 +75,8 @@
         const char* name;
         int error;
     } errors[] = {{"ENOSPC", ENOSPC}, {"short", ENOSPC},    {"EDQUOT", EDQUOT}, {"EACCES", EACCES},
-                  {"EPERM", EPERM},   {"ENOTSUP", ENOTSUP}, {"EAGAIN", EAGAIN}};
+                  {"EPERM", EPERM},   {"ENOTSUP", ENOTSUP}, {"EAGAIN", EAGAIN}, {"ERANGE", ERANGE},
+                  {"ENODATA", ENODATA}};
     const char* error = setting("SAVE_FAULT_ERROR");
     for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i)
         if (strcmp(error, errors[i].name) == 0)
@@ -166,6 +172,26 @@
         return -1;                                                                                           \
     }
 
+// A failing read: nothing read and the error, or for "short" half of what was asked. A request for one
+// byte stays whole: a result of 0 would mean the end of the file.
+#define READ_FAULT(...)                                                                                      \
+    if (strikes("read")) {                                                                                   \
+        if (strcmp(setting("SAVE_FAULT_ERROR"), "short") != 0) {                                             \
+            errno = faultError();                                                                            \
+            return -1;                                                                                       \
+        }                                                                                                    \
+        if (count > 1)                                                                                       \
+            count /= 2;                                                                                      \
+    }
+
+typedef ssize_t (*Read)(int, void*, size_t);
+typedef ssize_t (*Pread)(int, void*, size_t, off_t);
+typedef ssize_t (*ReadChk)(int, void*, size_t, size_t);
+typedef ssize_t (*PreadChk)(int, void*, size_t, off_t, size_t);
+typedef ssize_t (*GetXattr)(int, const char*, void*, size_t);
+typedef ssize_t (*ListXattr)(int, char*, size_t);
+typedef struct dirent* (*ReadDir)(DIR*);
+typedef struct dirent64* (*ReadDir64)(DIR*);
 typedef ssize_t (*Write)(int, const void*, size_t);
 typedef ssize_t (*Pwrite)(int, const void*, size_t, off_t);
 typedef int (*OfFd)(int);
@@ -206,6 +232,43 @@
     return after("write", real(fd, buffer, count, offset));
 }
 
+ssize_t read(int fd, void* buffer, size_t count) {
+    REAL(Read, "read")
+    READ_FAULT()
+    return after("read", real(fd, buffer, count));
+}
+
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+    REAL(Pread, "pread")
+    READ_FAULT()
+    return after("read", real(fd, buffer, count, offset));
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
+    REAL(Pread, "pread64")
+    READ_FAULT()
+    return after("read", real(fd, buffer, count, offset));
+}
+
+// What a fortified build calls for a read into a buffer whose size it knows.
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t size) {
+    REAL(ReadChk, "__read_chk")
+    READ_FAULT()
+    return after("read", real(fd, buffer, count, size));
+}
+
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t size) {
+    REAL(PreadChk, "__pread_chk")
+    READ_FAULT()
+    return after("read", real(fd, buffer, count, offset, size));
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off_t offset, size_t size) {
+    REAL(PreadChk, "__pread64_chk")
+    READ_FAULT()
+    return after("read", real(fd, buffer, count, offset, size));
+}
+
 // A flush of a folder is a kind of its own: it makes a rename or a new name last.
 static const char* syncKind(int fd) {
     struct stat st;
@@ -313,6 +376,40 @@
     REAL(RemoveXattr, "fremovexattr")
     PLAIN_FAULT("fsetxattr")
     return (int)after("fsetxattr", real(fd, name));
+}
+
+ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
+    REAL(GetXattr, "fgetxattr")
+    PLAIN_FAULT("fgetxattr")
+    return after("fgetxattr", real(fd, name, value, size));
+}
+
+ssize_t flistxattr(int fd, char* list, size_t size) {
+    REAL(ListXattr, "flistxattr")
+    PLAIN_FAULT("fgetxattr")
+    return after("fgetxattr", real(fd, list, size));
+}
+
+// A failing readdir gives NULL, as the end of the folder does; only errno tells them apart, so the
+// caller's errno is put back before the real call.
+#define READDIR_BODY(type, entry, name)                                                                      \
+    const int error = errno;                                                                                 \
+    REAL(type, name)                                                                                         \
+    if (strikes("readdir")) {                                                                                \
+        errno = faultError();                                                                                \
+        return NULL;                                                                                         \
+    }                                                                                                        \
+    errno = error;                                                                                           \
+    entry* const found = real(folder);                                                                       \
+    after("readdir", 0);                                                                                     \
+    return found;
+
+struct dirent* readdir(DIR* folder) {
+    READDIR_BODY(ReadDir, struct dirent, "readdir")
+}
+
+struct dirent64* readdir64(DIR* folder) {
+    READDIR_BODY(ReadDir64, struct dirent64, "readdir64")
 }
 
 int fstatfs(int fd, struct statfs* buffer) {
